FocusControlOnItsPage is meant to leave the user on the field that a message is about, but today it only brings up tab pages. If the field's window or MDI sub-window is minimized, it stays minimized. If the field is on a hidden page of a plain QStackedWidget, that page stays hidden. If it is scrolled out of sight in a QScrollArea, nothing scrolls to it. In these cases the user reads the message and then cannot see the field. The call should bring the field into view in all three, and keep handling tab pages as it does now.

FocusControlOnItsPage walks from the control up to its window. At each step it looks at the grandparent of the current widget, and if that is a QTabWidget it makes the current widget the tab page. After the walk it calls setFocus on the control. Tab pages are therefore the one kind of concealment it knows about. The focus call does not make up for the rest, because setFocus neither restores a minimized window, nor switches a stack, nor scrolls an area.

The minimized case can plausibly arise with an MDI child. When the main window closes its children, a minimized one may refuse because a field is wrong, and its validation may then send the user to that field. The loop passes over the QMdiSubWindow without looking at its state, and it stops before it examines the window itself. The sub-window stays a title bar, and the focus goes to a control that is not on screen.

The stacked case comes from the cast on stack->parentWidget(). Take a form that directly holds a QStackedWidget showing page 0, with the field on page 1. When w is page 1, its parent is the stack and the grandparent is the form, so the QTabWidget cast gives null and the current index stays 0. With the new behaviour the parent is recognised as a QStackedWidget with no tab widget above it, setCurrentWidget is called on the stack itself, and the index becomes 1. For a tab page the parent is the tab widget's internal stack, so the call must still go to the QTabWidget, which keeps its tab bar in step with the page.

I keep the existing walk and let it do more at each level, since one call can meet several of these obstacles. A tab page can sit inside a minimized sub-window, for instance. The alternative is to have each window restore itself or switch its own stack before asking for the focus, but then every caller has to know how its fields are nested, which is what this function exists to spare them. The signature stays the same, so callers such as the company registration form need no change.

Restoring needs some care with window states. A top-level window can be both maximized and minimized, and showNormal would drop the maximized flag, so I clear just Qt::WindowMinimized there. If its state is maximized plus minimized, it comes back maximized. For a QMdiSubWindow I use showNormal, because Qt does not keep the maximized flag on a sub-window once it is minimized. A window that is not minimized must be left alone, otherwise a maximized MDI child would shrink whenever a message pointed at one of its fields.

Scrolling has to come after the walk. A page that has just been shown, or a sub-window that has just been restored, may only then get its layout, and ensureWidgetVisible works from the control's position. Nested scroll areas go from the innermost outwards, so that the outer one measures the control where the inner one has left it. Starting from the parent of each widget also means that a control which is itself a QScrollArea is not asked to scroll to itself. setFocus stays last, because switching a stack or restoring a sub-window can move the focus.

The walk now has to include the window, which the present condition excludes. I therefore end the loop after handling a widget for which isWindow is true, instead of before it. It must not go further, since the parent of a dialog is its owner, and the owner's pages and state have nothing to do with the field.

Tests should pin down a field on the second page of a plain stack, a field in a minimized sub-window, and a field far down a scroll area, where the vertical scroll bar should move away from 0 once the form is shown. A maximized sub-window should still be maximized after the call. A case with nested tab widgets should confirm that both levels still come up and that the control has the focus.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 #include "platform/ui/application.h"
@@ -13,6 +15,40 @@
 #include "platform/ui/modal_dialog.h"
 
 namespace quarix {
+
+namespace {
+
+// Brings a minimized window or MDI sub-window back; any other is left as it is.
+void RestoreIfMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  if (qobject_cast<QMdiSubWindow*>(window))
+    window->showNormal();
+  else  // a window that was maximized before comes back maximized
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes `page` the current one when it is a page of a tab widget or of a
+// plain stack.
+void BringUpPage(QWidget* page) {
+  auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+  if (!stack) return;
+  // The stack of a tab widget is switched through its tabs.
+  if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+    tabs->setCurrentWidget(page);
+  else
+    stack->setCurrentWidget(page);
+}
+
+// Scrolls every scroll area around the control, innermost first, so that
+// each outer one finds the control where the inner one left it.
+void ScrollIntoView(QWidget* control) {
+  const QWidget* window = control->window();
+  for (QWidget* w = control; w != window; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+      area->ensureWidgetVisible(control);
+}
+
+}  // namespace
 
 TForm::TForm(const QString& class_name, const QString& name, QWidget* parent)
     : QWidget(parent, parent ? Qt::Window : Qt::WindowFlags()), class_name_(class_name) {
@@ -163,13 +199,15 @@
 }
 
 void FocusControlOnItsPage(QWidget* control) {
-  // A tab page sits in the tab widget's stack; bring up every page on the
-  // way from the control to its window, outermost last.
-  for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
-    QWidget* stack = w->parentWidget();
-    if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
-      tabs->setCurrentWidget(w);
-  }
+  // Bring up every page and minimized sub-window on the way from the control
+  // to its window, and the window itself, outermost last.
+  for (QWidget* w = control; w; w = w->parentWidget()) {
+    RestoreIfMinimized(w);
+    if (w->isWindow()) break;
+    BringUpPage(w);
+  }
+  // Only now are the pages laid out, and the place of the control known.
+  ScrollIntoView(control);
   control->setFocus();
 }
 
